On Windows, only the exact spellings NUL and nul are recognised as devices, and not when the system reports attributes for them. Output to the bare names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should go directly to the device, because a device cannot be replaced like a file.

The comment in the Windows branch of `open()` promises that NUL, CON, COM1 and similar names are written directly, but the condition below it keeps less than that. `direct_` becomes true only when `path` equals "NUL" or "nul", and only when `existed_` is false. Any other device name leaves `direct_` false and skips the `_wfopen` call on the target itself. It is then handled as a regular file, which `OutputTarget` writes to a temporary file and moves into place, and that makes no sense for a console or a port.

The `existed_` part of the condition is a problem of its own. `existed_` is true whenever `GetFileAttributesW` returns attributes, and Windows can probably do that for a reserved name such as NUL. In that case even the exact spelling "NUL" is not direct. A bare reserved name denotes the device whatever the attributes say, so the name alone should decide. I leave `existed_` itself as it is, and the read-only check before this point still applies.

I prefer a small helper beside `wide()` to a longer condition in `open()`, because the names need case folding and the ports need a digit check. Folding only ASCII letters is enough, since every reserved name I match is ASCII, and the bytes of other UTF-8 names are not touched in a way that could produce a match. The helper compares the whole path, so "con.csv" or "COM10" is not taken for a device and goes the same way as today.

With `path` equal to "Con", `direct_` is false today and becomes true, so `_wfopen` opens the console. "COM1" changes in the same way, and if the port is absent, `open()` returns false with the `errno` of that call. "COM0" gives false before and after. A Windows test should pin down that "Nul" opens with `direct()` true and an empty `temporary_path()`, and that a name like "console" still gets a temporary file.

@@ -49,6 +49,19 @@
 }
 
 #ifdef _WIN32
+// Whether `path` is a name Windows reserves for a device, in any letter case:
+// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool names_device(const std::string& path) {
+  std::string name = path;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string port = name.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -83,8 +96,9 @@
     error = EACCES;
     return false;
   }
-  // Device names (NUL, CON, COM1...) are written directly.
-  direct_ = existed_ ? false : (path == "NUL" || path == "nul");
+  // Device names (NUL, CON, COM1...) are written directly, even where the
+  // system reports attributes for them as it does for a file.
+  direct_ = names_device(path);
   if (direct_) {
     stream_ = _wfopen(target.c_str(), L"wb");
     if (stream_ == nullptr) error = errno;
